The tests for tracked model activities use actions that are already over when tracking begins. They see only that nothing is left running afterwards. They would still pass if the activity never appeared while its action was at work, and that is the whole reason for tracking it.

Please cover actions that are still in progress, with and without a result, including failure and overlap. Check that the activity shows meanwhile and goes when the action is over. Check too that the banner, the closing card and their announcements follow such actions. Program behaviour stays as it is.

The existing test for `track` hands it two lambdas, `failing` and `working`. The second is a coroutine whose whole body is `co_return 7`. A `QCoro::Task` starts running when its coroutine is called, so both actions are over before `track` receives them. The test then awaits the outcome and checks that `n.value()` is empty.

That check sees only the state after the action. Suppose `track` began the activity and ended it again before awaiting the action, or never began it. `waitForOutcome(...).value` would still be 7 and `n.value().has_value()` would still be false. The test would pass although the user would never see a banner while a model loads.

The program's `track` begins the activity first and ends it through a local object's destructor once the awaited action is over. So the behaviour I want to pin already exists, and only the tests are missing. I expect every new check to hold with the program unchanged.

To observe the middle of an action, I need one that stops until the test lets it go on. The test support already has `Gate` and `passThrough(Gate*)` for this: the coroutine waits for the gate's `opened` signal. A timer inside the action would also leave a window for looking, but a busy machine could miss that window. With a gate the test decides the order itself.

`passThrough` is itself an action without a result, so it can go to `track` directly. I add two small coroutines for the other shapes: `resultBehind` waits and then returns an `int`, and `failureBehind` waits and then throws "unload refused". The `co_await` in `failureBehind` already makes it a coroutine, so it needs no unreachable `co_return` after the throw.

For the notifier I want to compare more than the model name. `shownModel` would give "qwen" whichever kind was passed. `shownTitle` returns the title instead, which contains both the kind and the model, and it keeps `std::nullopt` for the case where nothing runs.

Take a load of "qwen" with result 7 as an example. The present lines see only 7 and an empty notifier. The new test reads "Loading qwen into memory…" straight after the call, reads the same title after `drainEvents()`, then opens the gate and gets 7 and `std::nullopt`. With a `track` that ended the activity too early, the first title check would already get `std::nullopt` and fail.

Actions without a result deserve their own test, because `track` has a separate overload for `QCoro::Task<void>`. Its body is probably the same as the template's, but a mistake in it would not show in a test that passes only `Task<int>`. I cover both endings there: an offloaded answer that finishes normally with no error, and an unload that fails after waiting. Both must leave the notifier empty.

Overlap is the next case. Two tracked actions each hold a ticket of their own, and the older may finish first. With an answer by "A" and a load of "B" both waiting, "Loading B into memory…" shows. Once A's gate opens, that title must stay, and it goes only when B is done. An implementation that ended the newest activity instead of its own would fail here.

The overlay tests use the opposite order, where the load is newer and ends first. The answer is still running, so the banner has to be there after the load has ended and may disappear only with the answer. These tests go through `track` rather than `begin` and `end`, so they cover the path from a running action to what the window shows.

Closing the program during an unload is the case where this matters most to a user. The banner gives way to the card, whose title is "Unloading llama3.1:8b from memory…" while the gate is closed. After the unload the card has to say "Closing…" with its usual explanation, and the barrier has to remain because the shutdown is still in progress. I do not check the elapsed label after the unload, since whether it is deleted or merely hidden is a detail I would have to confirm first.

Announcements need the same treatment. For an answer by "a" that is overlapped by a load of "b", the expected list is the answer's title, the load's title and the answer's title again. I compare the whole list through `announcedTexts()`, so a missing or doubled entry shows up directly. For closing during an unload, the second text has to start with the unload title, a space and "Freeing the memory it holds.". I leave the rest of that explanation open rather than guess its wording.

There is one hazard in writing these tests. A fatal assertion leaves the test function while an action may still be waiting, and the suspended coroutine could later resume with its notifier gone. I therefore use only non-fatal `EXPECT_` checks in the new tests. `shownText` returns `std::nullopt` for a missing label instead of dereferencing a null pointer, and `announcedTexts().value(1)` gives an empty string when the list is too short. Every gate is opened and every task awaited before its test ends.

Opening a gate probably resumes the waiting coroutine at once, but I do not rely on that. Each test passes the task to `waitForOutcome` after opening the gate, and the widget tests then drain the event loop before they look. The existing checks in the `track` test keep their wording. They only gain a comment that says their actions are already over, so a reader knows why the gated tests follow.

@@ -10,6 +10,7 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <map>
@@ -37,6 +38,25 @@
     if (!notifier.value())
         return std::nullopt;
     return notifier.value()->modelName;
+}
+
+// The title depends on the kind as well as on the model, so it shows that both were passed on.
+std::optional<QString> shownTitle(const ModelActivityNotifier& notifier) {
+    if (!notifier.value())
+        return std::nullopt;
+    return notifier.value()->title();
+}
+
+// Actions that keep running until the test opens their gate; then the first gives `result` and
+// the second fails. testing::passThrough is the one that succeeds without a result.
+QCoro::Task<int> resultBehind(testing::Gate* gate, int result) {
+    co_await testing::passThrough(gate);
+    co_return result;
+}
+
+QCoro::Task<void> failureBehind(testing::Gate* gate) {
+    co_await testing::passThrough(gate);
+    throw std::runtime_error("unload refused");
 }
 
 // Activities end by ticket and in any order. Ending B uncovers A, which still runs; ending C,
@@ -75,9 +95,57 @@
     // An activity left running after a failure would keep the banner on screen for good.
     EXPECT_FALSE(n.value().has_value());
 
+    // Both actions here are already over when track gets them; the tests below hold theirs back.
     auto working = []() -> QCoro::Task<int> { co_return 7; };
     EXPECT_EQ(testing::waitForOutcome(n.track(ModelActivityKind::loading, working(), "qwen")).value, 7);
     EXPECT_FALSE(n.value().has_value());
+}
+
+// The activity shows from the call on, although nobody awaits the task yet.
+TEST(ModelActivityNotifier, TrackShowsTheActivityWhileTheActionRuns) {
+    ModelActivityNotifier n;
+    testing::Gate gate;
+    auto load = n.track(ModelActivityKind::loading, resultBehind(&gate, 7), "qwen");
+    EXPECT_EQ(shownTitle(n), "Loading qwen into memory…");
+    testing::drainEvents();
+    EXPECT_EQ(shownTitle(n), "Loading qwen into memory…") << "the action still waits";
+    gate.open();
+    EXPECT_EQ(testing::waitForOutcome(std::move(load)).value, 7);
+    EXPECT_EQ(shownTitle(n), std::nullopt);
+}
+
+// Actions without a result have an overload of track to themselves.
+TEST(ModelActivityNotifier, TrackShowsActionsWithoutAResultAsWell) {
+    ModelActivityNotifier n;
+    testing::Gate answerGate;
+    auto answer = n.track(ModelActivityKind::offloaded, testing::passThrough(&answerGate), "qwen");
+    EXPECT_EQ(shownTitle(n), "Answering with qwen on the CPU…");
+    answerGate.open();
+    EXPECT_EQ(testing::waitForOutcome(std::move(answer)).error, std::nullopt);
+    EXPECT_EQ(shownTitle(n), std::nullopt);
+
+    testing::Gate unloadGate;
+    auto unload = n.track(ModelActivityKind::unloading, failureBehind(&unloadGate), "qwen");
+    EXPECT_EQ(shownTitle(n), "Unloading qwen from memory…");
+    unloadGate.open();
+    EXPECT_EQ(testing::waitForOutcome(std::move(unload)).error, "unload refused");
+    EXPECT_EQ(shownTitle(n), std::nullopt);
+}
+
+// A is done first and must end its own activity, not the newer one on show.
+TEST(ModelActivityNotifier, OverlappingTrackedActionsEndTheirOwnActivity) {
+    ModelActivityNotifier n;
+    testing::Gate answerGate;
+    testing::Gate loadGate;
+    auto answer = n.track(ModelActivityKind::offloaded, testing::passThrough(&answerGate), "A");
+    auto load = n.track(ModelActivityKind::loading, resultBehind(&loadGate, 7), "B");
+    EXPECT_EQ(shownTitle(n), "Loading B into memory…");
+    answerGate.open();
+    EXPECT_EQ(testing::waitForOutcome(std::move(answer)).error, std::nullopt);
+    EXPECT_EQ(shownTitle(n), "Loading B into memory…");
+    loadGate.open();
+    EXPECT_EQ(testing::waitForOutcome(std::move(load)).value, 7);
+    EXPECT_EQ(shownTitle(n), std::nullopt);
 }
 
 TEST(ModelActivity, TitlesAndElapsedTexts) {
@@ -105,6 +173,11 @@
     // so the tests use it for absence as well.
     QLabel* label(const char* name) const { return window_.findChild<QLabel*>(name); }
     QWidget* widget(const char* name) const { return window_.findChild<QWidget*>(name); }
+    // The label's text, or nullopt without such a label: a test need not stop while an action waits.
+    std::optional<QString> shownText(const char* name) const {
+        const QLabel* found = label(name);
+        return found ? std::optional<QString>(found->text()) : std::nullopt;
+    }
 
     // The tests create the overlay as a local, so it is gone before the window and the notifiers
     // it was given.
@@ -147,6 +220,44 @@
     EXPECT_EQ(label("activity_elapsed")->text(), "0:03");
     EXPECT_NE(widget("floating_barrier"), nullptr);
     testing::saveScreenshot(&window_, "model_activity_shutdown_card");
+}
+
+// The load is done first and uncovers the answer, so the banner may go only with the answer.
+TEST_F(ModelActivityOverlayTest, TrackedActionsKeepTheBannerUntilTheLastIsDone) {
+    ModelActivityOverlay overlay(host_, activity_, shutdown_);
+    testing::Gate answerGate;
+    testing::Gate loadGate;
+    auto answer = activity_.track(ModelActivityKind::offloaded, testing::passThrough(&answerGate), "a");
+    auto load = activity_.track(ModelActivityKind::loading, resultBehind(&loadGate, 7), "b");
+    testing::drainEvents();
+    EXPECT_NE(widget("model_activity_banner"), nullptr);
+    loadGate.open();
+    EXPECT_EQ(testing::waitForOutcome(std::move(load)).value, 7);
+    testing::drainEvents();
+    EXPECT_NE(widget("model_activity_banner"), nullptr) << "the answer still runs";
+    answerGate.open();
+    EXPECT_EQ(testing::waitForOutcome(std::move(answer)).error, std::nullopt);
+    testing::drainEvents();
+    EXPECT_EQ(widget("model_activity_banner"), nullptr);
+}
+
+// The card takes over the running unload and stays, with its general text, once that is done.
+TEST_F(ModelActivityOverlayTest, ClosingDuringATrackedUnloadShowsItUntilItIsDone) {
+    ModelActivityOverlay overlay(host_, activity_, shutdown_);
+    testing::Gate gate;
+    auto unload = activity_.track(ModelActivityKind::unloading, testing::passThrough(&gate), "llama3.1:8b");
+    testing::drainEvents();
+    EXPECT_NE(widget("model_activity_banner"), nullptr);
+    shutdown_.begin();
+    testing::drainEvents();
+    EXPECT_EQ(widget("model_activity_banner"), nullptr);
+    EXPECT_EQ(shownText("shutdown_title"), "Unloading llama3.1:8b from memory…");
+    gate.open();
+    EXPECT_EQ(testing::waitForOutcome(std::move(unload)).error, std::nullopt);
+    testing::drainEvents();
+    EXPECT_EQ(shownText("shutdown_title"), "Closing…");
+    EXPECT_EQ(shownText("shutdown_explanation"), "Finishing up. The window closes as soon as this is done.");
+    EXPECT_NE(widget("floating_barrier"), nullptr);
 }
 
 // Cantarell (the GNOME interface font, installed by the set-up) draws proportional digits: a
@@ -187,6 +298,13 @@
 };
 // Global because the observer is a free function and has no object to store into.
 std::vector<Announcement> announced;
+
+// The texts alone, in the order in which they were announced.
+QStringList announcedTexts() {
+    QStringList texts;
+    for (const Announcement& one : announced) texts.append(one.text);
+    return texts;
+}
 
 void recordAnnouncement(QAccessibleEvent* event) {
     if (event->type() != QAccessible::Alert)
@@ -268,6 +386,39 @@
     EXPECT_EQ(widget("model_activity_banner"), nullptr);
 }
 
+// The answer runs on while the load covers it, so its title is announced again after the load.
+TEST_F(ModelActivityBannerTest, TrackedActionsAreAnnouncedAsTheyTakeTheBanner) {
+    ModelActivityOverlay overlay(host_, activity_, shutdown_);
+    testing::Gate answerGate;
+    testing::Gate loadGate;
+    auto answer = activity_.track(ModelActivityKind::offloaded, testing::passThrough(&answerGate), "a");
+    testing::drainEvents();
+    auto load = activity_.track(ModelActivityKind::loading, resultBehind(&loadGate, 7), "b");
+    testing::drainEvents();
+    loadGate.open();
+    EXPECT_EQ(testing::waitForOutcome(std::move(load)).value, 7);
+    testing::drainEvents();
+    EXPECT_EQ(announcedTexts(), (QStringList{"Answering with a on the CPU…", "Loading b into memory…",
+                                             "Answering with a on the CPU…"}));
+    answerGate.open();
+    EXPECT_EQ(testing::waitForOutcome(std::move(answer)).error, std::nullopt);
+}
+
+TEST_F(ModelActivityBannerTest, ClosingDuringATrackedUnloadAnnouncesTheCard) {
+    ModelActivityOverlay overlay(host_, activity_, shutdown_);
+    testing::Gate gate;
+    auto unload = activity_.track(ModelActivityKind::unloading, testing::passThrough(&gate), "llama3.1:8b");
+    testing::drainEvents();
+    shutdown_.begin();
+    testing::drainEvents();
+    // value() gives an empty text for a missing entry.
+    EXPECT_EQ(announcedTexts().value(0), "Unloading llama3.1:8b from memory…");
+    EXPECT_TRUE(announcedTexts().value(1).startsWith(
+        "Unloading llama3.1:8b from memory… Freeing the memory it holds."));
+    gate.open();
+    EXPECT_EQ(testing::waitForOutcome(std::move(unload)).error, std::nullopt);
+}
+
 // Title and explanation must arrive as one announcement joined by a space, so that a screen reader
 // says both.
 TEST_F(ModelActivityBannerTest, TheClosingCardIsAnnouncedWithItsExplanation) {
